The list of feature folders is kept by hand, and nothing in the file notices a slip in it. A row copied for a new folder may keep the old name or the old registration function, or have no function at all, and the list still compiles. A repeated registration would install its account hooks twice at start-up, and a missing one leaves a null function pointer to be called. The build should fail, with a message saying which kind of slip it is, when a row has no registration or when a folder name or registration appears more than once. The present list must build and behave as it does today.

`kFeatureFolders` pairs a folder name with a registration function, and the type behind each row, `FeatureRegistration`, is just a `const char*` and a function pointer. The compiler therefore accepts any name beside any function of the right signature. The wrapper `WithViews` ties a views type to the function that takes it, but it says nothing about the name next to it or about the other rows.

New rows are most likely made by copying an old one, which can go wrong in a few ways. Suppose someone copies the `"Option"` row, renames it `"Profile"` and forgets the second half. The list then holds `WithViews<OptionFeatureViews, RegisterOptionFeature>` twice and the new folder's registration nowhere. That compiles today. At start-up the options feature is probably registered twice in one pass, so any login reply parts and account forgetters it adds would go in twice, while the new folder's screens are missing. With the checks in place, the same row stops the build with "a feature registration is listed more than once".

The second example is a row written as `{"Profile"}` with the function left out. Aggregate initialisation fills `registerFeature` with null, so this compiles too, perhaps with a warning. The null pointer is then called at start-up, which is undefined behaviour and most likely a crash. With the checks, the build stops with "a feature folder's row has no registration". The opposite slip, a correct new function under a name that is already in the list, gives "a feature folder is listed more than once".

I want this at compile time because the whole table is already `constexpr`, so everything needed is known to the compiler. The game, the test programs and the fuzzer all call `RegisterFeatures`, so a build failure covers each of them without start-up work or a runtime error path. A runtime check would need a decision about what to do with a bad list in a shipped game, and there is no good answer to that.

The names are easy to compare through `std::string_view`. The functions need more care. Comparing two function pointers with `==` inside a constant expression is legal, but some compiler versions have refused to fold it, particularly for template instantiations or under sanitizer flags. I avoid that by turning each pointer into a template argument of an empty type, `RegistrationId`, and comparing types with `std::is_same_v`. Two such types are the same exactly when the pointers are, and a null pointer is a valid argument, so the missing registration can be tested in the same way.

The checks read the table, so they have to stand after it, inside the same unnamed namespace. The row count comes from `std::size(kFeatureFolders)`, so a new row is covered without anyone adjusting a number. I write the helpers as templates over an index sequence because a row's function can only become a template argument when its index is a constant. The name check could be an ordinary loop, but giving it the same shape keeps the two counts easy to read side by side. The standard headers for the index type, string views and type traits have to be included as well.

There are limits. The checks cannot know that a folder was never added to the list, nor that two rows have had their names swapped, since every name and function then still appears once. Order is also left alone: `"Platform"` stays first and `"Option"` last, and the order matters because account forgetters run in it. A short comment above the table tells the next person what a row needs and what happens when it lacks it.

The rows themselves do not change, and `FeatureRegistrationList()` still returns the same array, so callers see no difference. A failing `static_assert` cannot be pinned by an ordinary test; the useful confirmation is to break a row in each of the three ways locally and see the matching message. There is already a test that walks `FeatureRegistrationList()`. Whether it also compares names still has to be checked, but it stays valid either way.

@@ -1,5 +1,8 @@
 #include "Scene/GameScene/FeatureRegistrations.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Network/NetworkServices.h"
@@ -31,12 +34,19 @@
     return links;
 }
 
+// A registration as a type: two of them are the same type exactly when the functions are the same,
+// which the checks of the list can ask without comparing addresses.
+template <void (*Register)(FeatureParts)>
+struct RegistrationId {};
+
 // A folder's registration handed the views of the field it names, out of the whole set.
 template <class Views, void (*Register)(FeatureParts, const Views&)>
 void WithViews(FeatureParts parts) {
     Register(parts, Links());
 }
 
+// One row a folder, in registration order. A row needs a name and a registration of its own: the
+// checks after the list stop the build when a registration is missing or either is repeated.
 constexpr FeatureRegistration kFeatureFolders[] = {
     {"Platform", RegisterPlatformFeature},
     {"Startup", WithViews<StartupFeatureViews, RegisterStartupFeature>},
@@ -54,6 +64,39 @@
     {"Breeding", WithViews<BreedingFeatureViews, RegisterBreedingFeature>},
     {"Option", WithViews<OptionFeatureViews, RegisterOptionFeature>},
 };
+
+using FolderRows = std::make_index_sequence<std::size(kFeatureFolders)>;
+
+template <std::size_t Row>
+using RowRegistration = RegistrationId<kFeatureFolders[Row].registerFeature>;
+
+// How many rows have the folder name, and how many the registration, of the given row.
+template <std::size_t Row, std::size_t... Rows>
+constexpr std::size_t RowsNaming(std::index_sequence<Rows...>) {
+    constexpr std::string_view folder = kFeatureFolders[Row].folder;
+    return (std::size_t{folder == kFeatureFolders[Rows].folder} + ...);
+}
+template <std::size_t Row, std::size_t... Rows>
+constexpr std::size_t RowsRegistering(std::index_sequence<Rows...>) {
+    return (std::size_t{std::is_same_v<RowRegistration<Row>, RowRegistration<Rows>>} + ...);
+}
+
+template <std::size_t... Rows>
+constexpr bool EveryRowRegisters(std::index_sequence<Rows...>) {
+    return (!std::is_same_v<RowRegistration<Rows>, RegistrationId<nullptr>> && ...);
+}
+template <std::size_t... Rows>
+constexpr bool EveryFolderIsListedOnce(std::index_sequence<Rows...> rows) {
+    return ((RowsNaming<Rows>(rows) == 1) && ...);
+}
+template <std::size_t... Rows>
+constexpr bool EveryRegistrationIsListedOnce(std::index_sequence<Rows...> rows) {
+    return ((RowsRegistering<Rows>(rows) == 1) && ...);
+}
+
+static_assert(EveryRowRegisters(FolderRows{}), "a feature folder's row has no registration");
+static_assert(EveryFolderIsListedOnce(FolderRows{}), "a feature folder is listed more than once");
+static_assert(EveryRegistrationIsListedOnce(FolderRows{}), "a feature registration is listed more than once");
 }  // namespace
 
 std::span<const FeatureRegistration> FeatureRegistrationList() { return kFeatureFolders; }
